The consent flow tests build their scripts with a helper that gives the update and the form the same answer timing. That leaves the time between the two uncovered: the update is settled, the form is open, and the user has not chosen yet. We want tests showing that advertising stays held back while the form is open and starts after it is answered. They should also show that a form answer arriving after its flow was destroyed is dropped, and that a form error given on a worker thread still completes the step. Existing scripts must keep their meaning.

The helper Script takes a status and one AnswerMode, and copies that mode into both s.update.mode and s.form.mode. Its comment says the same: one mode times both. For most scripts that is convenient, but it ties together two answers that come one after the other. The form is only requested once the update has been answered, so whatever delays the form through this helper delays the update first.

A concrete input shows the gap. Script(ConsentStatus::Required, AnswerMode::Delayed) gives update.mode Delayed and form.mode Delayed. The flow sends its update request and gets no answer, so it does not reach the form until the test releases the update. With AnswerMode::Never it does not reach the form at all. The state a real user causes, an answered update with a form sitting open on the screen, is therefore not something one call to this helper can describe. That state matters most here, because advertising has to wait exactly then.

I give Script a third parameter, formMode, as a std::optional<AnswerMode> that defaults to std::nullopt, and set s.form.mode to formMode.value_or(mode). Script(ConsentStatus::Required, AnswerMode::Immediate, AnswerMode::Delayed) now gives update.mode Immediate and form.mode Delayed. Script(ConsentStatus::Obtained, AnswerMode::Never), which the noAnswer case uses, still gives Never for both. The optional is what keeps this compatible: a plain default of AnswerMode::Immediate would silently change the form's mode in each call that passes only a mode.

The alternative is to leave the helper alone and assign script.form.mode in the tests that need it, much as adsRefused assigns statusAfterForm after the call. That works, but three scripts need the same split, and each would become a named variable plus an assignment. With the parameter, two of the three fit into the MakeFlow call, and the order of the arguments follows the order in which the library is asked.

The main new test is AdvertisingWaitsForTheOpenForm. It runs three seconds at a readyCheckInterval of 0.5, so several polls pass while the form is held. First it checks that the flow really got that far: the Required line is logged and formRequests is 1. Without those two checks, a flow stuck at the update would satisfy the rest for the wrong reason. Then it expects "start" as the only event, isCompleted false and the AdStarter not started.

The test then calls DeliverDelayed and expects 1, which shows that the form is the one answer still held. The callback runs at the next delivery on the main thread, and completion is noticed by polling, so I run one more second. That is two intervals of 0.5 seconds, which leaves room for a completion that falls just after a poll. I don't measure the latency more tightly here, because this test is about the order of events. After that second, both events, isCompleted and started are expected.

I check formRequests in these tests and leave formsShown out. The client documents formRequests as the number of load-and-show requests, which is the fact I need while the form is unanswered. Whether formsShown already counts a form that is still open is probably so, but it would have to be checked in the client, and the test gains nothing from depending on it.

The second test is about lifetime. The flow's callbacks are meant to be dropped when the flow that asked has been destroyed, and the form's answer is a separate callback from the update's, so it deserves its own check. LateFormAnswerForDestroyedFlowIsDropped runs half a second and asserts that the form was requested. It then destroys the scene object, steps a frame so the destruction takes effect, and releases the answer. Again DeliverDelayed must return 1, otherwise nothing would have arrived late and the test would prove nothing. Afterwards there must be no ConsentFlow, no event beyond "start" and no OnFinished line.

The split also allows one more row in the outcomes table: an update answered at once, followed by a form that fails on a worker thread. With kDismissed as the error, the expected line is FormError(code=5, message=form failed), the step completes and formsShown is 1. These are the values of the row directly above it, because the thread an answer comes from should not change the outcome. I place the row before "ads refused" so that the two cases that do not complete remain the last two in the table.

These expectations rest on the flow's documented contract: a form error still completes the step, answers reach the flow on the main thread, and answers for a destroyed flow are dropped. So the flow itself should need no change. The helper's comment does need one, since it says that one mode times both, and it now has to mention that the form can have its own mode.

@@ -103,13 +103,15 @@
 const ConsentError kOffline{2, "offline"};
 const ConsentError kDismissed{5, "form failed"};
 
-// One mode times both the update and the form. The status after the form keeps the script's
+// One mode times both the update and the form, unless formMode gives the form its own; a form can
+// then stay open after the update was answered. The status after the form keeps the script's
 // default unless a test sets it.
-ConsentScript Script(ConsentStatus afterUpdate, AnswerMode mode = AnswerMode::Immediate) {
+ConsentScript Script(ConsentStatus afterUpdate, AnswerMode mode = AnswerMode::Immediate,
+                     std::optional<AnswerMode> formMode = std::nullopt) {
     ConsentScript s;
     s.statusAfterUpdate = afterUpdate;
     s.update.mode = mode;
-    s.form.mode = mode;
+    s.form.mode = formMode.value_or(mode);
     return s;
 }
 
@@ -137,6 +139,10 @@
     ConsentScript adsRefused = Script(ConsentStatus::Required);
     adsRefused.statusAfterForm = ConsentStatus::Required;  // closed without a choice
     ConsentScript noAnswer = Script(ConsentStatus::Obtained, AnswerMode::Never);
+    // The update is answered at once, so the form's error is the only answer from a worker thread.
+    ConsentScript formFailsOnWorker =
+        Script(ConsentStatus::Required, AnswerMode::Immediate, AnswerMode::WorkerThread);
+    formFailsOnWorker.form.error = kDismissed;
     // The closing line of a run without errors; the error cases complete without it.
     const std::string done = "ConsentFlow:OnConsentInfoUpdated: Completed";
     const Case cases[] = {
@@ -172,6 +178,12 @@
          0},
         {"form fails",
          formFails,
+         true,
+         {"ConsentFlow:OnConsentInfoUpdated: Required"},
+         {"ConsentFlow:OnConsentInfoUpdated: FormError(code=5, message=form failed)"},
+         1},
+        {"form fails on a worker thread",
+         formFailsOnWorker,
          true,
          {"ConsentFlow:OnConsentInfoUpdated: Required"},
          {"ConsentFlow:OnConsentInfoUpdated: FormError(code=5, message=form failed)"},
@@ -249,6 +261,26 @@
     EXPECT_TRUE(ads->started);
 }
 
+// An open form holds advertising back although the update was answered; answering the form
+// completes the step.
+TEST_F(ConsentFlowTest, AdvertisingWaitsForTheOpenForm) {
+    MakeFlow(Script(ConsentStatus::Required, AnswerMode::Immediate, AnswerMode::Delayed));
+    flow_->readyCheckInterval = 0.5f;
+    auto* ads = Make("Ads")->AddComponent<AdStarter>();
+    Run(3);
+    // The flow has got past the update, so the form is what it waits for.
+    EXPECT_TRUE(Logged("ConsentFlow:OnConsentInfoUpdated: Required"));
+    EXPECT_EQ(Client().Calls().formRequests, 1);
+    EXPECT_EQ(events_, std::vector<std::string>{"start"});
+    EXPECT_FALSE(flow_->isCompleted);
+    EXPECT_FALSE(ads->started);
+    EXPECT_EQ(Client().DeliverDelayed(), 1);
+    Run(1);  // two intervals, so a poll follows the completion
+    EXPECT_TRUE(flow_->isCompleted);
+    EXPECT_EQ(events_, (std::vector<std::string>{"start", "completed"}));
+    EXPECT_TRUE(ads->started);
+}
+
 // A library that answers each request twice (on a worker thread or at once) still runs the step
 // once: one completion, one form, the second answers ignored with a warning.
 TEST_F(ConsentFlowTest, ALibraryAnsweringTwiceCompletesOnce) {
@@ -384,6 +416,22 @@
     EXPECT_FALSE(Logged("ConsentFlow:OnConsentInfoUpdated: Obtained"));
 }
 
+// The same holds for a form still open when its flow goes away: the answer completes nothing and
+// creates no new flow.
+TEST_F(ConsentFlowTest, LateFormAnswerForDestroyedFlowIsDropped) {
+    MakeFlow(Script(ConsentStatus::Required, AnswerMode::Immediate, AnswerMode::Delayed));
+    Run(0.5);
+    // Without an open form there would be no late answer to drop.
+    ASSERT_EQ(Client().Calls().formRequests, 1);
+    engine::Destroy(&flow_->GetSceneObject());
+    Step();
+    EXPECT_EQ(Client().DeliverDelayed(), 1);
+    Run(3 * kFrame);
+    EXPECT_EQ(engine::FindObjectOfType<ConsentFlow>(true), nullptr);
+    EXPECT_EQ(events_, std::vector<std::string>{"start"});
+    EXPECT_FALSE(Logged("ConsentFlow:OnFinished"));
+}
+
 // Two texts are pinned as literals, the placeholder in braces still unreplaced. Title and address
 // are compared with a newly constructed object, so they may change as long as both sides agree.
 TEST_F(ConsentFlowTest, SettingsDefaultsMatchTheAsset) {
